The variable editor shows a vector or matrix as a grid of number cells, but those cells can only be filled one at a time. Values copied from a spreadsheet or shader source as a list have to be split up by hand, up to sixteen times for a matrix. Pasting two or more numbers into a number cell, by the paste shortcut or the program's paste message, should fill the grid row by row from that cell. Blanks, line breaks, commas and semicolons separate numbers, surplus numbers are ignored, range clamping applies, and the change is announced once. Any other text pastes as before.

The grid is built in Build, which makes a CLuSliderEdit for each number cell, creates it at its place with a control id and stores it in m_cells. Nothing else is attached to the edit at that point, so each cell deals with the clipboard alone. The comment at the top of the file describes the same picture: a slider edit reports back through a command message, and that leads to CellChanged for one cell.

That suits typing and dragging, but not a list. A matrix variable has 4 x 4 cells and a vector has 1 x 4, and the values for them often exist already as text with tabs, line breaks or commas. Today the whole text goes to the one edit that has the focus, which holds a single float. The other cells are not touched, so the user has to copy and paste each number separately.

The grid has to see the paste before the edit does. The control's own event function is too late for this, because a line edit consumes the paste key itself and the parent then receives only the command message and the slider edit's report about a changed number. By that time the text is already in the edit. An event filter on each edit sees the key first, and it can either consume it or let it through.

I write the filter as a small QObject subclass in the anonymous namespace. Overriding eventFilter in CLuVariableEditCtrl would need a new declaration in the class, and this can stay a private matter of the implementation. The filter is a child of the edit it watches, so it is destroyed together with the edit when Build deletes the old cells, and no separate list of filters is needed.

Two events count as a paste. One is a key press that matches QKeySequence::Paste, which covers the platform's paste shortcuts. The other is the numbered message LU_WM_PASTE, which a text window gets when the program's Edit command went unanswered. When the filter consumes that message, its result stays at the default 0. The sender probably does not read it, since a paste message has no meaningful answer. The edit's context menu calls the line edit's paste directly, so that path keeps its present behaviour.

The filter takes over only when the clipboard holds at least two numbers and nothing else. ReadNumbers splits the text at runs of white space, commas and semicolons, skips the empty parts that a leading or trailing separator leaves, and returns an empty vector as soon as one part is not a finite number. With fewer than two numbers the filter returns false and the edit receives the event. Pasting 3.5 or a piece of ordinary text therefore still goes to the edit alone.

Treating the comma as a separator has a cost: 1,5 now reads as the two numbers 1 and 5, not as one number with a decimal comma. I accept that because lists copied from shader or C++ source use commas, and QString::toFloat reads the point as the decimal sign whatever the locale. A blank spreadsheet cell between two numbers is also skipped, so the numbers after it move up by one place.

WriteCells does the writing through the model's public functions. It turns the row and column of the pasted cell into an index in row order, the same order the control ids use, and turns each index back into a row and column for SetCellValue. It stops at the end of the grid, so surplus numbers are dropped. If the variable has no cells by then, the loop ends before it divides by the column count.

The range needs care, because the numbers no longer pass through the edits. With the clamp on, a slider edit counts a typed number outside the range as the nearer bound. If the paste wrote raw values, the variable could hold a number that its own cell would never deliver. WriteCells therefore asks GetRange and clamps when the variable clamps. A range may run backwards, so the bounds are ordered with std::min and std::max before std::clamp gets them.

Calling CellChanged for every number would be shorter, but it announces after each cell. The throttle would usually send the first announcement at once, while the variable holds only one new value, and hold the others back. Viewers would briefly read a half-filled matrix. Writing every cell first and announcing once avoids that. If SetCellValue reports no change for any cell, nothing is announced, which matches how single edits behave.

After writing, the handler calls InitializeControls(true). The forced form matters for the cell with the focus: without force, a cell keeps its own text while that text stands for the variable's number, and the user could be left looking at something half typed. Numbers set by the program send no change command, so the reload does not come back as user edits. The reload runs before the announcement, so a receiver that refreshes the editor finds the cells already in step.

As an example, take a 4 x 4 matrix and paste two lines into cell (0, 0), the first holding 1, 0, 0, 0 and the second 0, 1, 0, 0, separated by tabs. At present all of that text goes to the edit of cell (0, 0), and the other fifteen cells keep their values. With the filter, ReadNumbers returns eight floats and WriteCells sends them to indices 0 to 7. Rows 0 and 1 become 1 0 0 0 and 0 1 0 0, and one announcement follows if any of them differed.

A second example shows the limits. In a 1 x 4 vector without a clamp, pasting 5, 6, 7 into cell (0, 2) starts at index 2. The cell at column 2 becomes 5, the one at column 3 becomes 6, and 7 is dropped because index 4 is past the last cell. If the vector clamps to 0 to 1, pasting 0.5 3 into cell (0, 0) gives 0.5 and 1. In both cases the present code hands the text to one edit only.

A test should set the clipboard, send the paste key to a cell, and check both the model's values and GetNumericValue of the cells. Worth pinning down are a list that starts mid-row and wraps, a surplus, a clamped range, and a list with a word in it, which must leave the neighbouring cells alone. The same list sent as LU_WM_PASTE should give the same grid. The comment at the top also has to change, since it speaks of two routes for user edits and the paste is a third.

@@ -1,10 +1,13 @@
 /*
  * Builds a grid of labelled editors from m_model and keeps it in step with one variable. Create
  * binds the variable, then Build makes the widgets and InitializeControls fills them; ShowSetup
- * repeats those two steps when the grid no longer fits. User edits come back by two routes, the
- * toggled signal for check boxes and a command message caught in event for slider edits, and both
- * end in CellChanged, which writes the model and announces the change. Cells and labels are stored
- * row by row, and the lookups, the control ids and event all depend on that order.
+ * repeats those two steps when the grid no longer fits. User edits of one cell come back by two
+ * routes, the toggled signal for check boxes and a command message caught in event for slider
+ * edits, and both end in CellChanged, which writes the model and announces the change. A list of
+ * numbers pasted into a slider edit takes a third route: PasteFilter catches it before the edit
+ * does, and the handler set in Build writes it over several cells and announces it once. Cells
+ * and labels are stored row by row, and the lookups, the control ids, event and the paste all
+ * depend on that order.
  */
 #include "CLuVariableEditCtrl.h"
 
@@ -13,9 +16,16 @@
 #include "LuWindowMessage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const int kMargin = 4;
@@ -24,6 +34,90 @@
 const int kGap = 4;
 const int kSliderLength = 300;
 const int kDigits = 5;
+
+// The numbers of a text that holds nothing else, in reading order; empty when any part of it is
+// no finite number. White space, commas and semicolons separate the numbers.
+std::vector<float> ReadNumbers(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    std::vector<float> numbers;
+    const QStringList parts = text.split(separators);
+    for (const QString &part : parts) {
+        // A separator at either end of the text leaves an empty part there.
+        if (part.isEmpty())
+            continue;
+        bool ok = false;
+        const float number = part.toFloat(&ok);
+        if (!ok || !std::isfinite(number))
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Writes the values row by row from the given cell on; those past the last cell are dropped.
+// True when the variable changed.
+bool WriteCells(LuVariableEditModel &model, int row, int column, const std::vector<float> &values)
+{
+    float min = 0.0f;
+    float max = 1.0f;
+    bool clamp = false;
+    model.GetRange(min, max, clamp);
+    const int columns = model.GetColumns();
+    const int cells = model.GetRows() * columns;
+    int index = row * columns + column;
+    bool changed = false;
+    for (float value : values) {
+        if (index >= cells)
+            break;
+        // The values bypass the edits, which would hold a typed number in the range. The range
+        // may run backwards, so its bounds are put in order first.
+        if (clamp)
+            value = std::clamp(value, std::min(min, max), std::max(min, max));
+        if (model.SetCellValue(index / columns, index % columns, value))
+            changed = true;
+        ++index;
+    }
+    return changed;
+}
+
+// True for the paste keys and for the paste message of the program's Edit command.
+bool IsPaste(QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste);
+    const LuMessageEvent *message = LuMessageEvent::FromEvent(event);
+    return message && message->Message() == LU_WM_PASTE;
+}
+
+// Watches one edit, which owns it, and hands a pasted list of two or more numbers to the
+// handler. Any other paste goes on to the edit.
+class PasteFilter : public QObject
+{
+public:
+    typedef std::function<void(const std::vector<float> &values)> Handler;
+
+    PasteFilter(QObject *edit, Handler handler)
+        : QObject(edit)
+        , m_handler(std::move(handler))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!IsPaste(event))
+            return false;
+        const std::vector<float> values = ReadNumbers(QGuiApplication::clipboard()->text());
+        if (values.size() < 2)
+            return false;
+        m_handler(values);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 CLuVariableEditCtrl::CLuVariableEditCtrl() = default;
@@ -115,6 +209,14 @@
             } else {
                 auto *edit = new CLuSliderEdit(this);
                 edit->Create(this, place, id);
+                new PasteFilter(edit, [this, r, c](const std::vector<float> &values) {
+                    const bool changed = WriteCells(m_model, r, c, values);
+                    // Reloaded before the announcement, so a receiver finds the cells in step.
+                    InitializeControls(true);
+                    if (changed)
+                        LuBroadcastThrottle::BroadcastValueChanged(
+                            m_model.GetVariable(), m_hasSender ? &m_sender : nullptr);
+                });
                 m_cells.push_back(edit);
             }
         }
